If memory runs out while `life_history_json` is writing the months, the call fails, but the row text it keeps for next time can be left out of step with the months it keeps. The next call on the same thread then trusts months whose text was never stored, and returns a picture with a run of null characters where their rows should be. That text can replace a good stored picture. A failed call should have no effect on later ones: the next successful call must return the same text as if the failure had not happened. Normal output stays exactly as it is.

`life_history_json` keeps three things per thread in `kept`: the months it last wrote, the text of their rows, and the offset in that text where each row ends. On the next call it counts how many leading months are equal, cuts all three back to that count, and formats only the rest. This is sound only while every month in `kept.months` really has its text in `kept.rows`, because the comparison looks at `kept.months` and at nothing else.

The present order of updates breaks that condition for a while. Inside the loop, each new month pushes its end offset to `kept.ends` and then itself to `kept.months`, while its characters only go into the scratch buffer. `kept.rows` receives them in a single `append` after the loop. From the first pass of the loop until that `append` returns, `kept.months` therefore claims rows that `kept.rows` does not hold. Both `push_back` calls and the `append` can allocate, so any of them can throw `std::bad_alloc` in exactly that window. Since `kept` is `thread_local`, the half-finished state outlives the exception.

The next call does not detect this. The comparison finds the months equal and counts them as shared, and `kept.rows.resize(kept.ends.back())` is then asked for a size larger than the string has. It is meant to shrink, but here it grows the string and pads it with null characters. The function then returns normally, with the padding copied into its result.

Take an empty `kept` and a history with one month: month 5, cash 100, net worth 200, and zeros for the rest. Its row is `[5,100,200,0,0,0,0],`, which is 20 characters. Suppose the `append` throws. Today that leaves one month, an end offset of 20 and an empty `rows`. The next call finds `same` equal to 1, grows `rows` to 20 null characters, formats nothing, and puts 19 of them in front of the closing `]}`. With the new order the failure leaves `months` empty, so the next call finds 0 shared months, clears the stray offset and writes the row in full.

A failure part way through the loop behaves the same way. With three such months and a throw from the third `kept.months.push_back`, two months and three offsets are kept with no text at all. The next call treats the first two as shared and pads 40 characters before the third row. Under the new order no month has been entered at that point, so all three are written again.

This matters because the damage arrives late and looks like success. The gameplay screen passes this text to `side_write`, which keeps the old file when a write fails, but here the write itself would succeed with a bad text. The reader would then probably refuse the picture, because raw null characters are not valid JSON. Whether anything above this function catches `std::bad_alloc` and carries on still has to be checked, but the function should not depend on the answer.

The remedy is to let `months` be filled last. The offsets can still be pushed in the loop, then the text is appended, and only then do the new months go in. Whatever an interrupted call leaves in `ends` or `rows` lies beyond the kept months, and the cut at the start of the next call removes it. That cut always shrinks, so it needs no memory. The final insert into `months` either allocates before it changes anything or does not throw, because copying a `LifeMonth` is plain copying of figures.

I considered catching the exception, clearing `kept` and throwing again. It would work, but it adds a cleanup path that almost never runs, and it discards rows that are still valid. Reserving space in all three containers up front is another option, but it relies on every later step staying within the reserved sizes. Ordering the updates needs neither, and it costs nothing in a normal month.

Because correctness now rests on an order, I want the order written down where it is enforced. `Kept` therefore moves out of the function into the unnamed namespace, next to `same_month`, and gains three small members: one counts the shared months, one cuts back to a count, and one adds the new text followed by its months. The comment on the struct states what always holds for `months`. The `thread_local` instance stays in the function, and so does the formatting loop, so the row text itself does not change.

Existing tests already compare the output with a plainly built text, month after month, and that should keep holding. A new test should make the nth allocation fail for increasing n, starting each time on a fresh thread so that `kept` is empty, and then call again with memory available and compare with the plain text. It should include a history that extends one already kept, so that the surviving rows are checked too. An empty history deserves a case as well: `cut(0)` leaves everything empty, and `add` then appends nothing.

@@ -18,6 +18,40 @@
     return a.month == b.month && a.cash == b.cash && a.net_worth == b.net_worth && a.debt == b.debt &&
            a.deposit == b.deposit && a.marks == b.marks && a.business == b.business;
 }
+
+// The rows of a picture's months as they were last written. Each step of
+// keeping more of them can run out of memory, so `months` is filled last: a
+// month in it always has its end in `ends` and its text in `rows`. What a
+// failed step leaves in those two lies beyond the months, and the next cut
+// removes it.
+struct Kept {
+    std::vector<LifeMonth> months;
+    std::string rows;          // each row followed by a comma
+    std::vector<size_t> ends;  // where each row's text ends
+
+    // How many months at the front of `all` are kept here with their text.
+    size_t shared(const std::vector<LifeMonth>& all) const {
+        const size_t most = std::min(months.size(), all.size());
+        size_t n = 0;
+        while (n < most && same_month(months[n], all[n])) ++n;
+        return n;
+    }
+
+    // Keeps the first n of the months and drops everything after them. It
+    // only ever shrinks, so it cannot fail.
+    void cut(size_t n) {
+        months.resize(n);
+        ends.resize(n);
+        rows.resize(n == 0 ? 0 : ends.back());
+    }
+
+    // Adds the text of the months of `all` that follow the kept ones, whose
+    // ends are in `ends` already, and only then the months themselves.
+    void add(const char* text, size_t size, const std::vector<LifeMonth>& all) {
+        rows.append(text, size);
+        months.insert(months.end(), all.begin() + static_cast<std::ptrdiff_t>(months.size()), all.end());
+    }
+};
 }  // namespace
 
 void LifeHistory::record(LifeMonth m, uint32_t extra) {
@@ -59,18 +93,9 @@
     // The rows' text is kept (per thread) with the months it was written
     // from: a history only gains a month at a time, so the rows of the months
     // it shares with the kept ones are copied and only the rest are written.
-    struct Kept {
-        std::vector<LifeMonth> months;
-        std::string rows;          // each row followed by a comma
-        std::vector<size_t> ends;  // where each row's text ends
-    };
     thread_local Kept kept;
-    size_t same = 0;
-    const size_t shared = std::min(kept.months.size(), h.months.size());
-    while (same < shared && same_month(kept.months[same], h.months[same])) ++same;
-    kept.months.resize(same);
-    kept.ends.resize(same);
-    kept.rows.resize(same == 0 ? 0 : kept.ends.back());
+    const size_t same = kept.shared(h.months);
+    kept.cut(same);
     const size_t added = h.months.size() - same;
     char* const begin = save_text::room(added * (2 + 7 * 21));
     char* p = begin;
@@ -85,9 +110,8 @@
         *p++ = ']';
         *p++ = ',';
         kept.ends.push_back(kept.rows.size() + static_cast<size_t>(p - begin));
-        kept.months.push_back(m);
     }
-    kept.rows.append(begin, static_cast<size_t>(p - begin));
+    kept.add(begin, static_cast<size_t>(p - begin), h.months);
     out.reserve(out.size() + kept.rows.size() + 3);
     out.append(kept.rows, 0, kept.rows.empty() ? 0 : kept.rows.size() - 1);  // no comma after the last row
     out += "]}\n";
